Reading the prefix file and the map position file needs a rework. If an exception leaves the read, for example because memory runs out, the file stays open in the engine. Rebuilding the positions also collects every record of the position file, although only the positions that the build does not own are kept. And a file with the right record length but no index is refused with a text that gives two equal record lengths as the reason. The file should be closed however the read ends, only kept positions should be collected, and that refusal should name the missing index.

ReadAllRecords does three jobs in one function template: it opens a keyed file read-only, checks that the file has the expected form, and walks index 1 while it collects decoded records. ReadPrefixFile and WriteMapPositions both go through it, so any weakness in it affects both files.

The first weakness is the way the file gets closed. There is a single call to CloseKeyedFile near the end, and every failure after the open has to be put in the local variable ok so that control reaches that call. This works for failures that are values, but not for exceptions. The loop appends to a vector and decode builds records with std::string fields, so std::bad_alloc can leave the function from inside the loop. CloseKeyedFile is then skipped, and the local handle is lost with the stack frame.

That matters because of the store's sharing rules. An open handle holds a shared lock on the data file from OpenKeyedFile on, and a writer that cannot get the file fails with 10315 after its wait. A handle that nobody can close any more keeps its lock until the engine shuts down or the program ends. In WriteMapPositions the handle has no lock of its own, because the update already holds the file, but the engine would still have a file open that no code refers to.

Deferring failures in ok also makes the walk harder to follow. The loop condition tests ok together with StoreOk, and the check after the loop must test ok first, since StoreError may come from another call after a break. The comments explain this correctly, but the care is only needed because closing is a statement at the end. If closing belongs to an object's destructor, each failure can be returned where it is found.

The second weakness is what WriteMapPositions collects. It receives a vector of all MapPositionRecord values and then copies those for which IsMapBuildPosition is false into kept. Most records in a position file are probably the build's own: up to two for every prefix, plus the squares of the locator field map, 30 columns by 40 rows. They are decoded, stored and then dropped, and the foreign ones exist twice for a while.

The third weakness is a message. The form check joins two conditions, a wrong record length and a KeyCount below 1, but the text speaks only of the record length. Take a prefix file named ZIMPREF with records of 81 bytes and no index. Today the refusal reads "ZIMPREF is not a prefix file (record length 81; needed 81)", which names a problem that does not exist. With the conditions separated it reads "ZIMPREF is not a prefix file (it has no index)". A file with a wrong record length keeps today's text, also when it has no index either, because the length is tested first.

I want a small class, StationFileReader, that owns the handle and closes it in its destructor. Open holds the present error branch and the form check, and ForEachRecord holds the walk. The form check can then return at once, since the destructor closes a file that was opened and then refused. When OpenKeyedFile itself fails, it leaves the handle null, so the destructor has to test for that before it calls CloseKeyedFile.

The walk hands each record's bytes to a callback instead of building a vector. The caller then decides what to keep, which is exactly what WriteMapPositions needs. I considered keeping the template and giving it a filter argument, but that would leave the file handling tied to the record type, and the walk needs nothing from that type except a length and a name for the messages. Those two values fit in a small struct, one constant per file. A std::function call per record costs little beside ReadRecord.

The callback receives a std::span over a buffer that the next record overwrites. That was already a condition on decode, and it now belongs in the comment on the callback type. Both callers decode at once into records that own their strings and their raw bytes, so neither keeps the span. The buffer becomes a std::vector of the form's record length, because that length is no longer a template argument. Inside each caller, first with the layout's kLength gives the fixed-size span that the decoders take.

One ordering must not be lost. WriteMapPositions reads the held file and then replaces its contents, and the file must not be open in the engine while the writer changes it. If the reader object lived in the body of WriteMapPositions, it could easily outlive the read. I therefore put opening and walking in one helper function, ReadStationRecords. The status is built before the reader is destroyed, and the file is closed by the time the caller sees the status.

The limit on the walk keeps its exact meaning. Today out.size() is compared with kMaxRecords before the append, so 1,000,000 records pass and the next entry fails. Without a vector I need a counter that is compared before the visit and raised after it. For the entry after the millionth record the counter holds 1,000,000, so that entry fails with the same text. The remark that a circular index would fill the memory is no longer right for a caller that drops records, so the comment has to say that the walk would not end.

The end test can become simpler. After the loop, StoreOk is false because of NextKeyEntry and nothing else, since every other failure has already returned. Only kEndOfIndex then means that the list is whole, and any other code gives the present message about index 1. The callback runs before the next NextKeyEntry, and that call sets the status anew, so nothing the callback does can be mistaken for the end of the index.

As an example, take a position file that holds DL/W-AKTUEL, LOC-FELD/JO31 and DL/MYMAP. Today the vector all receives three records, and kept then receives a copy of DL/MYMAP. With the callback each of the three is still read and decoded, but only DL/MYMAP is stored, and it is moved into kept. In both cases kept has one entry, in index order, so what goes back into the file does not change. On a failed read a partly filled kept does no harm, because the function returns with the reader's message, "; the file is unchanged" and the same code.

Tests should pin down the refusal of a file with the right record length and no index, for the new text, and the refusal for a wrong record length, for the present text. A rebuild over a file with one foreign position should still report one kept position and leave that position in place. It is also worth opening a file for writing right after ReadPrefixFile has refused it for its form, because that shows the handle is gone. The exception path is harder to provoke, and there I rely on the destructor. The signatures of ReadPrefixFile and WriteMapPositions stay as they are, so map_build.cpp needs no change.

@@ -4,9 +4,14 @@
  * through the projection of the map, and the result is a list of named points. Writing opens the
  * file for update first, then reads the positions to keep, then replaces the contents with the
  * kept ones followed by the new ones. The name test decides what is kept, so it has to recognise
- * each name that the list builder makes.
+ * each name that the list builder makes. Both files are read by the same walk, which hands over one
+ * record at a time and closes the file however the reading ends.
  */
 #include "tools/mapmake/map_positions.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "geo/locator.h"
 #include "maps/station_layout.h"
@@ -24,13 +29,43 @@
 // A walk longer than this meets a damaged index: no station file holds that many records.
 constexpr size_t kMaxRecords = 1'000'000;
 
-// The records of a keyed file in the order of its index 1, checked for the record length.
-// A failure to open the file carries the store's status.
-template <size_t Length, typename Record, typename Decode>
-pc::Result<std::vector<Record>> ReadAllRecords(const std::string& name, const char* description,
-                                               Decode decode) {
-  store::KeyedFile file = nullptr;
-  store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
+// What a keyed file must be to be read here, and what the messages call it.
+struct StationFileForm {
+  const char* description;
+  size_t record_length;
+};
+constexpr StationFileForm kPrefixForm{"prefix file", prefix_layout::kLength};
+constexpr StationFileForm kPositionForm{"map position file", position_layout::kLength};
+
+// Takes the bytes of one record. The buffer is overwritten by the next record, so a visitor must
+// copy what it needs and not keep the span.
+using RecordVisitor = std::function<void(std::span<const uint8_t>)>;
+
+// A keyed file open for reading. The destructor closes it, so a failure can be returned where it
+// is found and an exception from a visitor leaves no file open in the engine.
+class StationFileReader {
+ public:
+  explicit StationFileReader(const StationFileForm& form) : form_(form) {}
+  ~StationFileReader() {
+    if (file_) store::CloseKeyedFile(file_);
+  }
+  StationFileReader(const StationFileReader&) = delete;
+  StationFileReader& operator=(const StationFileReader&) = delete;
+
+  // Opens the file and checks its form. A failure to open it carries the store's status.
+  pc::Status Open(const std::string& name);
+  // Gives `visit` each record in the order of index 1. After a failure it has seen only a part.
+  pc::Status ForEachRecord(const RecordVisitor& visit);
+
+ private:
+  StationFileForm form_;
+  std::string name_;
+  store::KeyedFile file_ = nullptr;
+};
+
+pc::Status StationFileReader::Open(const std::string& name) {
+  name_ = name;
+  store::OpenKeyedFile(file_, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
                        store::kNotShared);
   if (!store::StoreOk) {
     const int16_t code = store::StoreError;
@@ -39,51 +74,58 @@
         !store::DosFileExists(store::DeriveFileNames(name).data)) {
       return pc::Failure(StationFileProblem(name, kFileNotReadable), code);
     }
-    return pc::Failure("the " + std::string(description) + " " + name + " cannot be opened: " +
-                           store::StatusText(code) + " (" + std::to_string(code) + ")",
+    return pc::Failure("the " + std::string(form_.description) + " " + name +
+                           " cannot be opened: " + store::StatusText(code) + " (" +
+                           std::to_string(code) + ")",
                        code);
   }
-  std::vector<Record> out;
-  // From here on a failure is put in ok instead of being returned, so that control still reaches
-  // CloseKeyedFile below. With a wrong record length the loop body is not entered and nothing is
-  // decoded.
-  pc::Status ok;
-  if (store::RecordLength(file) != int32_t(Length) || store::KeyCount(file) < 1) {
-    ok = pc::Failure(name + " is not a " + description + " (record length " +
-                     std::to_string(store::RecordLength(file)) + "; needed " +
-                     std::to_string(Length) + ")");
-  }
-  std::array<uint8_t, Length> bytes{};
+  if (store::RecordLength(file_) != int32_t(form_.record_length)) {
+    return pc::Failure(name + " is not a " + form_.description + " (record length " +
+                       std::to_string(store::RecordLength(file_)) + "; needed " +
+                       std::to_string(form_.record_length) + ")");
+  }
+  // The walk goes through index 1, so the right record length alone is not enough.
+  if (store::KeyCount(file_) < 1) {
+    return pc::Failure(name + " is not a " + form_.description + " (it has no index)");
+  }
+  return pc::Status();
+}
+
+pc::Status StationFileReader::ForEachRecord(const RecordVisitor& visit) {
+  std::vector<uint8_t> bytes(form_.record_length);
+  size_t visited = 0;
   store::RecordRef ref = 0;
   std::string key;
-  store::ResetKeyCursor(file, 1);
-  for (store::NextKeyEntry(file, 1, ref, key); ok.ok() && store::StoreOk;
-       store::NextKeyEntry(file, 1, ref, key)) {
-    // Tested before the append, so exactly 1,000,000 records still pass and the next entry fails.
-    // Without the limit an index that runs in a circle would fill the memory.
-    if (out.size() >= kMaxRecords) {
-      ok = pc::Failure(name + ": index 1 does not end");
-      break;
-    }
-    store::ReadRecord(file, ref, bytes.data(), false);
+  store::ResetKeyCursor(file_, 1);
+  for (store::NextKeyEntry(file_, 1, ref, key); store::StoreOk;
+       store::NextKeyEntry(file_, 1, ref, key)) {
+    // Tested before the visit, so exactly 1,000,000 records still pass and the next entry fails.
+    // Without the limit the walk through an index that runs in a circle would not end.
+    if (visited >= kMaxRecords) return pc::Failure(name_ + ": index 1 does not end");
+    store::ReadRecord(file_, ref, bytes.data(), false);
     if (!store::StoreOk) {
-      ok = pc::Failure(name + ": record " + std::to_string(ref) +
-                       " cannot be read: " + store::StatusText(store::StoreError));
-      break;
-    }
-    // The buffer is overwritten by the next record, so decode must copy what it needs and not keep
-    // the span.
-    out.push_back(decode(std::span<const uint8_t, Length>(bytes)));
+      return pc::Failure(name_ + ": record " + std::to_string(ref) +
+                         " cannot be read: " + store::StatusText(store::StoreError));
+    }
+    visit(bytes);
+    ++visited;
   }
   // The walk ends when StoreOk is false after NextKeyEntry, at the end of the index as well as on
-  // an error; only the end code means that the list is whole. ok is tested first because after a
-  // break StoreError can come from another call.
-  if (ok.ok() && store::StoreError != store::status::kEndOfIndex) {
-    ok = pc::Failure(name + ": index 1 cannot be read: " + store::StatusText(store::StoreError));
-  }
-  store::CloseKeyedFile(file);
-  if (!ok.ok()) return ok;
-  return out;
+  // an error; only the end code means that every record was visited.
+  if (store::StoreError != store::status::kEndOfIndex) {
+    return pc::Failure(name_ +
+                       ": index 1 cannot be read: " + store::StatusText(store::StoreError));
+  }
+  return pc::Status();
+}
+
+// Opens, walks and closes in one call: when it returns, the file is no longer open in the engine,
+// so a writer that holds it may change it.
+pc::Status ReadStationRecords(const StationFileForm& form, const std::string& name,
+                              const RecordVisitor& visit) {
+  StationFileReader reader(form);
+  if (pc::Status opened = reader.Open(name); !opened.ok()) return opened;
+  return reader.ForEachRecord(visit);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -142,8 +184,13 @@
 }
 
 pc::Result<std::vector<PrefixRecord>> ReadPrefixFile(const std::string& name) {
-  return ReadAllRecords<prefix_layout::kLength, PrefixRecord>(name, "prefix file",
-                                                              DecodePrefixRecord);
+  std::vector<PrefixRecord> out;
+  const pc::Status read =
+      ReadStationRecords(kPrefixForm, name, [&out](std::span<const uint8_t> bytes) {
+        out.push_back(DecodePrefixRecord(bytes.first<prefix_layout::kLength>()));
+      });
+  if (!read.ok()) return read;
+  return out;
 }
 
 pc::Status WriteMapPositions(const std::string& name, const std::vector<NamedPosition>& positions,
@@ -157,14 +204,13 @@
   // the ones the replacement starts from.
   std::vector<MapPositionRecord> kept;
   if (!file.created()) {
-    const pc::Result<std::vector<MapPositionRecord>> all =
-        ReadAllRecords<position_layout::kLength, MapPositionRecord>(
-            file.held_name(), "map position file", DecodeMapPosition);
-    if (!all.ok()) {
-      return pc::Failure(all.status().message() + "; the file is unchanged", all.status().code());
-    }
-    for (const MapPositionRecord& rec : *all) {
-      if (!IsMapBuildPosition(rec.PositionName)) kept.push_back(rec);
+    const pc::Status read = ReadStationRecords(
+        kPositionForm, file.held_name(), [&kept](std::span<const uint8_t> bytes) {
+          MapPositionRecord rec = DecodeMapPosition(bytes.first<position_layout::kLength>());
+          if (!IsMapBuildPosition(rec.PositionName)) kept.push_back(std::move(rec));
+        });
+    if (!read.ok()) {
+      return pc::Failure(read.message() + "; the file is unchanged", read.code());
     }
   }
   // Stops at the first nonzero code from AddMapPosition and returns it; 0 means that everything
